The scripted start can only open movies: `--open` takes a movie, and nothing on the command line opens FITS frames, although the window handles a single folder of them as well as a folder of such folders. Demonstrations and unattended screenshots of a FITS series therefore need clicks.

Add `--open-folder FOLDER` and `--open-subfolders FOLDER`, which open the recordings, show a random frame and work with `--run` and `--screenshot` as `--open` does. If movies and folders are both named, the later kind wins. A folder that does not exist should end the program with an error message and exit code 1 before the window appears.

The command line is parsed into `TScript`, whose only record of what to open is the `movies` vector. `ParseScript` fills it from `--open`, and the deferred step calls `OpenMovies` followed by `ViewRandomFrame` when the vector is not empty. `TForm1` also has public `OpenSingleFolder` and `OpenFolderOfFolders`, which take a path and are described as the buttons' actions after their dialogs. The gap is thus entirely in the script, and the window needs nothing new.

Passing a directory to `--open` and guessing its kind would avoid new options, but the two folder actions differ in meaning. A directory can be one recording made of FITS frames or a parent whose subfolders are the recordings, and a guess would have to look at its contents. Two explicit options keep that choice with the person who writes the script. They also leave the meaning of `--open` alone.

Movies and folders cannot simply be collected side by side. The batch ignores its list of movie paths in folder-series mode, so a mixed script would have movies that are silently never processed. I therefore keep one `opening` value in `TScript`, and the last kind named decides it. `SetFolder` clears the movies gathered so far, while `AddMovie` clears the folder and appends. Repeated `--open` options still add up as long as no folder option comes between them, and that is the only way they can be used today.

Folder arguments need some care with their spelling. Shell completion usually leaves a trailing slash, and the program names a series folder by its last path component, which for `frames/` would probably come out empty. `SetFolder` therefore makes the path absolute with `QFileInfo` and passes it through `QDir::cleanPath`, which drops the trailing separator. I prefer this to a canonical path, because resolving a symbolic link would replace the name the user typed with the name of the link's target.

Take `--open-folder frames/ --run` started in `/data`. Under the present lines neither `--open-folder` nor `frames/` matches a branch, so both are skipped, `movies` stays empty and `run` becomes true. The deferred step then goes straight to `StartBatch` without having opened anything. Under the new lines `opening` is `Folder` and `folder` is `/data/frames`. The window gets `OpenSingleFolder`, then `ViewRandomFrame`, and only then does the batch start.

For a mixed line such as `--open a.avi --open-folder night --open b.avi`, the present code ends with both `a.avi` and `b.avi` in `movies`, because the middle option means nothing to it. With the new code `night` discards `a.avi`, and `b.avi` then discards `night`, so one movie is opened. A line with only `--open a.avi --open b.avi` yields the same two-element vector and the same calls as now.

A mistyped folder deserves an answer before the window exists. In an unattended run, a message box from the window could wait for a click that never comes, and I have not checked what the two folder functions do with a path that is missing. `main` therefore tests the chosen folder with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable parent does not throw. On failure it prints the path to stderr and returns 1. Only the choice that won is tested, so a bad folder superseded by a later `--open` does no harm. Movies get no such test, because their handling is not part of this need.

The new options follow the existing parsing rules. Each consumes the argument after it, so `--open-folder --run` names a folder called `--run`, and a folder option at the end of the line without a value is ignored. An existing folder without any FITS file passes the check in `main` and is left to the window, as an unusable movie is today. Whether that case raises a message box still has to be checked, but it would be the same one a user meets after the folder dialog.

A test should start the program with a folder of FITS frames, given with and without the trailing slash, and expect the same output names from both. It should also cover `--open-subfolders` with two subfolders, a missing folder that yields exit code 1, and both orders of a movie and a folder on one line. Two `--open` options without a folder should still give a batch of two movies. The comments that list the options and describe the scripted steps have to mention folders too, since they would otherwise be incomplete.

@@ -1,23 +1,51 @@
 // plenvora: the desktop program. --version prints the version. Hidden options for demonstrations:
-// --open MOVIE, --run, --screenshot FILE (saved once the batch has ended; the program then quits).
+// --open MOVIE, --open-folder FOLDER (one folder of FITS frames), --open-subfolders FOLDER (each of
+// its subfolders), --run, --screenshot FILE (saved once the batch has ended; the program then quits).
 #include "ui/mainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Starts the window and plays an optional script given on the command line. The arguments are
 // parsed into a small record before the window exists, and the scripted steps run from the event
-// loop once it is going: open movies, start the batch, take the screenshot, quit.
+// loop once it is going: open movies or folders, start the batch, take the screenshot, quit.
 struct TScript {
+    // A batch works on movies or on FITS folders, never on both: the kind named last decides.
+    enum class TOpening { None, Movies, Folder, Subfolders };
+
+    TOpening opening = TOpening::None;
     std::vector<std::string> movies;
+    std::filesystem::path folder;
     bool run = false;
     QString screenshot;
+
+    void AddMovie(const QString& movie)
+    {
+        opening = TOpening::Movies;
+        folder.clear();
+        movies.push_back(movie.toStdString());
+    }
+    // Kept absolute and without a trailing separator, because a series folder is named by the
+    // last component of its path.
+    void SetFolder(TOpening kind, const QString& path)
+    {
+        opening = kind;
+        folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+        movies.clear();
+    }
+    bool OpensFolder() const { return opening == TOpening::Folder || opening == TOpening::Subfolders; }
 };
 
 TScript ParseScript(const QStringList& arguments)
@@ -27,8 +55,11 @@
         const QString& argument = arguments[i];
         // The value is consumed with its option, so "--open --run" opens a movie called "--run".
         // An option that lacks its value at the end of the line is ignored. Repeated --open
-        // options add up, while the last --screenshot wins.
-        if (argument == QLatin1String("--open") && i + 1 < arguments.size()) script.movies.push_back(arguments[++i].toStdString());
+        // options add up, while the last --screenshot wins. A folder replaces the movies and the
+        // folder named before it, and a movie replaces a folder.
+        if (argument == QLatin1String("--open") && i + 1 < arguments.size()) script.AddMovie(arguments[++i]);
+        else if (argument == QLatin1String("--open-folder") && i + 1 < arguments.size()) script.SetFolder(TScript::TOpening::Folder, arguments[++i]);
+        else if (argument == QLatin1String("--open-subfolders") && i + 1 < arguments.size()) script.SetFolder(TScript::TOpening::Subfolders, arguments[++i]);
         else if (argument == QLatin1String("--run")) script.run = true;
         else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) script.screenshot = arguments[++i];
     }
@@ -47,6 +78,12 @@
         return 0;
     }
     const TScript script = ParseScript(QApplication::arguments());
+    // A mistyped folder ends the program here, before a window could wait for somebody's click.
+    std::error_code error;
+    if (script.OpensFolder() && !std::filesystem::is_directory(script.folder, error)) {
+        std::fprintf(stderr, "plenvora: not a folder: %s\n", script.folder.string().c_str());
+        return 1;
+    }
 
     plenvora::TForm1 window;
     // Without a primary screen the window keeps its default position.
@@ -63,10 +100,13 @@
     };
     // A zero delay defers the script until exec below handles events.
     QTimer::singleShot(0, &window, [&window, &script, grab] {
-        if (!script.movies.empty()) {
-            window.OpenMovies(script.movies);
-            window.ViewRandomFrame();
+        switch (script.opening) {
+        case TScript::TOpening::None: break;
+        case TScript::TOpening::Movies: window.OpenMovies(script.movies); break;
+        case TScript::TOpening::Folder: window.OpenSingleFolder(script.folder); break;
+        case TScript::TOpening::Subfolders: window.OpenFolderOfFolders(script.folder); break;
         }
+        if (script.opening != TScript::TOpening::None) window.ViewRandomFrame();
         if (script.run) {
             if (!script.screenshot.isEmpty()) {
                 // Connected before StartBatch, so that even a batch that ends at once is noticed.
